parseCliOptions settles several questions about the command twice, each time in separate code. It has two searches for the first word that names a command, two refusals of an unknown command (one for help, one for everything else), and a second pass over the given options just to learn whether a set changes anything. Anyone altering one of these rules has to find and alter its twin, or the two drift apart. Please have each of these questions answered in one place. Every command line must keep its present result, including error texts, the help pointed to and the order of the checks.

parseCliOptions needs three facts about the command: which word names it, whether the first positional word is a known command, and whether any of the command's own options was given. At present it works out each of them twice. None of the copies is wrong today, so this is purely about upkeep. The danger is that somebody changes one copy and the parser then treats help differently from a normal run, or a parse failure differently from a successful one.

The first pair is in the block around the parser called first. When its parse fails, a std::find_if with a lambda looks through the raw arguments for a word in CommandOptions, and the result becomes the command of the UsageError. When the parse succeeds, a hand-written loop with a break does the same search over first.positionalArguments() and stores the result in named. Only the list differs, so a small function that takes the list and returns the first command, or an empty string, serves both. I call it firstCommand and put it in the anonymous namespace.

The two lists have to stay different. After a failed parse the raw arguments are the right source, as the comment there explains, while after a successful one only positional words count. With --router Loja generate, the positional words contain just generate, so named is generate both before and after. With generate --bogus the parse fails on the unknown option, and the search through the raw arguments gives generate as the command whose help is suggested. An empty QString also matches the present outcome when no word is a command, because named starts out empty and the failure branch already falls back to QString().

The second pair is the check of the first positional word. The help branch tests positional[0] against CommandOptions, builds its own CliOptions and returns it. The ordinary path then tests for an empty list, tests the same word again with the same message, and declares another CliOptions. The only real difference between them is that help is allowed to come without a command. I can state that directly: an empty positional list is an error unless help is set, and a word that is present must be a known command in either case. After that, one CliOptions is filled, and help returns it before any later check.

The distinction between no word and an empty word needs care here. positional.value(0) is an empty string in both cases, so testing command.isEmpty() would be shorter but would change a result. An explicit empty argument is a positional word today, and it gets "unknown command ''" rather than "no command given". I therefore keep testing positional.isEmpty() in both conditions and use command only for the lookup and the message.

Some values make this concrete. For --help alone, the present branch returns help true and an empty command; the new lines skip both errors, copy the empty command and return the same. For bogus --help, the present help branch returns "unknown command 'bogus'" with an empty error command, and the single remaining check returns exactly that. With no arguments at all, both versions give "no command given".

The third repetition is at the end. For set, the code goes through parser.optionNames() again and looks each name up in CommandOptions[command] to see whether anything is to be changed. The earlier option loop has already sorted those names: common options leave it through continue, and the comment above the remove check says that only options the command takes get that far. So a name that reaches the end of the loop body is one of the command's own options, and a bool set there, ownOptions, holds the answer the second loop computes.

I considered moving the set check up next to the option loop as well, since the answer is known there. That would change which error is reported first when a command line has several faults, so the check stays at the end, after the router and hotspot-profile helpers. For router set Loja --operator x, changes stays false today because operator is a common option; in the new lines ownOptions stays false for the same reason, and the message is still "router set needs something to change, such as --port P". With --port 1 added, both flags become true and the options are returned.

Nothing changes for the caller. The program passes its arguments without the program name and prints usageErrorLine for an error, and both the signature and the contents of the returned variant stay as they are. The comments about help need rearranging, because the rule about a missing command and the early return now stand apart.

Tests should pin down the cases where the copies met: an unknown option after a command and with no command, help with no word, with a known word and with an unknown one, an empty string as the first word, and set with only common options against set with one of its own. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -201,6 +201,16 @@
     return std::nullopt;
 }
 
+// The first of the words that names a command, or an empty string when none does.
+QString firstCommand(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (CommandOptions.contains(word))
+            return word;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Points to the command's help when the error names a command, and to the overall help otherwise.
@@ -231,18 +241,11 @@
         // positional words.
         if (!first.parse(withProgram)) {
             // The help to point to is that of the first word naming a command.
-            const auto word = std::find_if(arguments.begin(), arguments.end(),
-                                           [](const QString &w) { return CommandOptions.contains(w); });
-            return UsageError{parserError(first), word != arguments.end() ? *word : QString()};
+            return UsageError{parserError(first), firstCommand(arguments)};
         }
         // The first positional word that is a command wins. In --router Loja generate, Loja is the
         // option's value and never positional, so generate is found.
-        for (const QString &word : first.positionalArguments()) {
-            if (CommandOptions.contains(word)) {
-                named = word;
-                break;
-            }
-        }
+        named = firstCommand(first.positionalArguments());
     }
     QCommandLineParser parser;
     // Only now can --usermanager take a value, and only for router. In router set Loja
@@ -253,25 +256,21 @@
         return UsageError{parserError(parser), named};
 
     const QStringList positional = parser.positionalArguments();
-    // Help skips every later check, so generate --help needs none of generate's required options.
-    // An unknown first word is still refused. With no positional word, the command is left empty,
-    // meaning the overall help.
-    if (parser.isSet(u"help"_s)) {
-        if (!positional.isEmpty() && !CommandOptions.contains(positional[0]))
-            return UsageError{u"unknown command '%1'"_s.arg(positional[0]), QString()};
-        CliOptions options;
-        options.help = true;
-        options.command = positional.value(0);
-        return options;
-    }
-    if (positional.isEmpty())
+    const QString command = positional.value(0);
+    const bool help = parser.isSet(u"help"_s);
+    // Only help goes without a command, which is then left empty, meaning the overall help. An
+    // unknown first word is refused with help too.
+    if (positional.isEmpty() && !help)
         return UsageError{u"no command given"_s, QString()};
-    const QString command = positional[0];
-    if (!CommandOptions.contains(command))
+    if (!positional.isEmpty() && !CommandOptions.contains(command))
         return UsageError{u"unknown command '%1'"_s.arg(command), QString()};
 
     CliOptions options;
     options.command = command;
+    options.help = help;
+    // Help skips every later check, so generate --help needs none of generate's required options.
+    if (help)
+        return options;
     // Counts the positional words used: the command alone, or command, action and name for list
     // commands. Any word beyond them is refused, so router add Loja Extra fails on Extra, and a
     // name with spaces has to be one quoted argument.
@@ -293,6 +292,8 @@
     }
     if (positional.size() > words)
         return UsageError{u"unexpected argument '%1'"_s.arg(positional[words]), command};
+    // Whether an option of the command itself was given; set needs at least one.
+    bool ownOptions = false;
     // optionNames holds each option as typed, repeats included, so every occurrence is checked.
     // The first one the command does not take ends the parse.
     for (const QString &name : parser.optionNames()) {
@@ -314,6 +315,7 @@
         // remove-specific message.
         if (options.action == u"remove")
             return UsageError{u"%1 remove does not take --%2"_s.arg(command, name), command};
+        ownOptions = true;
     }
     if (parser.isSet(u"yes"_s) && parser.isSet(u"no"_s))
         return UsageError{u"--yes and --no exclude each other"_s, command};
@@ -437,14 +439,9 @@
     // set must carry at least one option of the command itself, and common options do not count.
     // router set Loja --operator x gives "router set needs something to change, such as --port P",
     // while --password-stdin alone counts as a change.
-    if (options.action == u"set") {
-        bool changes = false;
-        for (const QString &name : parser.optionNames())
-            changes |= CommandOptions[command].contains(name);
-        if (!changes)
-            return UsageError{u"%1 set needs something to change, such as %2"_s.arg(
-                                  command, command == u"router" ? u"--port P"_s : u"--price P"_s),
-                              command};
-    }
+    if (options.action == u"set" && !ownOptions)
+        return UsageError{u"%1 set needs something to change, such as %2"_s.arg(
+                              command, command == u"router" ? u"--port P"_s : u"--price P"_s),
+                          command};
     return options;
 }
